When `mmioDescend` fails, it leaves the file position wherever its walk happened to stop, often at the end of the parent chunk. A caller that looks for an optional chunk and does not find it cannot simply go on to the next one. It has to remember the earlier position and seek back itself, or its next search misses chunks that are really there. A failed `mmioDescend` should leave the file position where it was before the call, whether it was searching or reading a single header. Successful calls and the returned codes should stay as they are.

`mmioDescend` walks forward by moving the file itself. It reads 8 bytes of header, and when the chunk does not match it seeks to `next`, which is the header offset plus 8 plus `cksize` plus a pad byte for odd sizes. When it gives up, it returns `MMIOERR_CHUNKNOTFOUND` straight from the middle of that loop. Nothing takes the file back to where the walk began, so the position after a failure depends on which check ended the walk.

That is awkward because a chunk walk is relative to the current position. A RIFF form may hold optional chunks, and the natural way to use one is to search for it and carry on if it is absent. Today the failed search has already moved past the chunks that the caller wants next. The returned code says only that the chunk was not found and gives no hint that the position has changed.

Take a RIFF chunk with `dwDataOffset` 8 and `cksize` 136, so its data ends at 144. It holds a `fmt ` header at 12 with `cksize` 16 and a `data` header at 36 with `cksize` 100. A `MMIO_FINDCHUNK` search for `fact` starts at 12, steps to 36 and then to 144. There 144 + 8 is 152, which is greater than 144, so the search fails with the position at 144. A following search for `data` starts at 144 and fails on the same comparison, although the chunk is in the file.

With the new behaviour, the search for `fact` makes the same steps and returns the same code, but the position goes back to 12. The search for `data` then steps over `fmt ` to 36 and matches there, and the file ends up at 44, the start of the chunk's data. The caller needs no seek of its own between the two searches.

The same applies to a plain descend with no search flag. Suppose the position is 12, there is no parent, and only 5 bytes remain in the file. The read of 8 bytes falls short, so the call fails, and at present the position is probably 17 afterwards. It should be 12 again. I therefore tie the rule to failure itself and not to the search flags, because a caller should not have to know which check refused the header.

The loop has several failing returns, and a seek before each of them would be easy to forget when another check is added. A small class that restores the position in its destructor would cover them all, but it would also need a way to be switched off on success. I prefer to move the loop into an internal function, `WalkChunks`, and let `mmioDescend` seek back once if the result is not 0. The failing returns can then stay plain returns.

`mmioDescend` now has to know the starting position before the walk, so it asks for it once and passes it in as `at`. The loop no longer needs to ask for the position at the top of each step, because `mmioSeek` returns the new position when it moves to the next header. A negative starting position is still refused with `MMIOERR_CHUNKNOTFOUND`, now before the walk starts, and a negative result from the step's seek is refused right after that seek. The bound check against `end` keeps its arithmetic.

The seek back can in principle fail too. In that case I still return the walk's own error, since the caller's question was whether the chunk is there. The offset came from `mmioSeek` a moment earlier, so this failure is unlikely. The caller's `MMCKINFO` needs no new handling: it is written only after the seek to the chunk's data has succeeded, so a failed call already leaves it alone. I want a comment there, because that order is now part of what a failed call promises.

`mmioAscend` needs no new code. It either refuses the end offset before seeking or makes a single `mmioSeek`, which is documented to leave the position unchanged when it returns -1. As for existing callers, the WAV parser gives up as soon as a descend fails. The fuzzer ignores the result of its inner search and then calls `mmioAscend`, which seeks to an offset counted from the start of the file. Neither depends on where a failed walk stops.

A test should run the `fact` then `data` sequence on a memory file and check that the position is 12 after the first call and 44 after the second. A second case should truncate a header, call `mmioDescend` with flags 0, and check both the error and the unchanged position. It is also worth filling the `MMCKINFO` with known values before a failing search and checking that they survive, so that both halves of the promise are covered.

@@ -2,8 +2,10 @@
  * Walks RIFF chunk headers using only mmioSeek and mmioRead, so the same walk serves disk and
  * memory files. mmioDescend reads an 8-byte header, plus a 4-byte form type for RIFF and LIST.
  * Matches then decides whether to stop at that chunk's data or to seek to the next word-aligned
- * header. mmioAscend seeks past the padded end of a chunk that mmioDescend filled in. Offsets are
- * summed in 64 bits and refused beyond the largest LONG before they are narrowed for mmioSeek.
+ * header. A descend that fails puts the position back where the call began, so a caller can look for
+ * an optional chunk and carry on from the same place when there is none. mmioAscend seeks past the
+ * padded end of a chunk that mmioDescend filled in. Offsets are summed in 64 bits and refused beyond
+ * the largest LONG before they are narrowed for mmioSeek.
  */
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +44,18 @@
     return true;
 }
 
-} // namespace
-
-MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
-    if (!file || !chunk) return MMIOERR_CHUNKNOTFOUND;
+// The walk behind mmioDescend. It starts at the header at offset at, which must be the current position.
+// On success the position is at the chunk's data and *chunk is filled in. On failure the position is
+// wherever the last read or seek left it, and mmioDescend puts it back.
+MMRESULT WalkChunks(HMMIO file, LONG at, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     // Without a parent the bound is effectively unlimited, and only a failed read at the file's
     // end stops the walk.
     const std::int64_t end = parent ? static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
     // Each step moves forward by at least a chunk header, so the walk ends.
     for (;;) {
-        const LONG at = mmioSeek(file, 0, SEEK_CUR);
         // A whole 8-byte header must fit in the parent. For example, parent data at 12 with cksize
-        // 100 ends at 112, so a header at 108 fits exactly and one at 109 is refused.
-        if (at < 0 || static_cast<std::int64_t>(at) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        // 100 ends at 112, so a header at 104 fits exactly and one at 105 is refused.
+        if (static_cast<std::int64_t>(at) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         unsigned char header[12];
         if (mmioRead(file, reinterpret_cast<char*>(header), 8) != 8) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
@@ -79,20 +80,40 @@
         }
         if (Matches(found, *chunk, flags)) {
             if (mmioSeek(file, static_cast<LONG>(data), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+            // Written only once nothing can fail any more: a failed call leaves the caller's *chunk,
+            // which also holds what was searched for, as it was.
             *chunk = found;
             return 0;
         }
         // Odd sizes are followed by one pad byte: a header at 12 with cksize 5 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
         const std::int64_t next = static_cast<std::int64_t>(at) + 8 + found.cksize + (found.cksize & 1);
-        if (next > kLongest || mmioSeek(file, static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+        if (next > kLongest) return MMIOERR_CHUNKNOTFOUND;
+        at = mmioSeek(file, static_cast<LONG>(next), SEEK_SET);
+        if (at < 0) return MMIOERR_CHUNKNOTFOUND;
     }
+}
+
+} // namespace
+
+// A failed call leaves the position where it was. For example, a search that starts at 12 and runs to
+// the parent's end at 144 without a match returns to 12, so the next search sees the same chunks.
+MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
+    if (!file || !chunk) return MMIOERR_CHUNKNOTFOUND;
+    const LONG start = mmioSeek(file, 0, SEEK_CUR);
+    if (start < 0) return MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT result = WalkChunks(file, start, chunk, parent, flags);
+    // The walk's own error is the answer, even in the unlikely case that the seek back fails.
+    if (result != 0) mmioSeek(file, start, SEEK_SET);
+    return result;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT) {
     if (!file || !chunk) return MMIOERR_CANNOTSEEK;
     // For example, dwDataOffset 20 and cksize 7 give 20 + 7 + 1 = 28.
     const std::int64_t end = static_cast<std::int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+    // Nothing to put back on failure: the one seek is either not made or, when it fails, leaves the
+    // position unchanged.
     if (end > kLongest || mmioSeek(file, static_cast<LONG>(end), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
     return 0;
 }
